The menu's facts about one mini-game are scattered. Its last play time and refill length come from one switch, its ticket signal from a second, and its button's name, label and icon from a separate table further down. Adding or adjusting a game means finding all three, and the table's length must be matched by hand to an array elsewhere. Please describe each game in one place that the button, its countdown and the builder all read, and have a wrong number of games rejected at compile time. Players should notice no difference.

What this code knows about a mini-game sits in three places today. `CooldownOf` switches over `MiniGameType` to pick the last play time from the record and the refill length. `TicketEventOf` switches over the same type to pick the signal that announces a ticket change. `kEntries`, in a second anonymous namespace further down, holds the type again, together with the object name, the localization key and the icon.

None of this is wrong at the moment, but the three places have to agree and nothing ties them together. If the refill of the scratch cards changes, the number is in a switch. If their icon changes, it is in a table. If a game is replaced, all three places need work, and forgetting one leaves a button that looks right but follows no signal or counts down from zero.

There is a second coupling, which the comment above `kEntries` admits. `BuildMiniGameButtons` reads the entries by index up to the size of its own array of three, so the two sizes must be changed together. A table that is one entry short would be read past its end, and one that is longer would silently lose its last button. A comment is a weak guard for that.

I want one table with one row per game. The existing `kEntries` is the natural base, because it already lists the games from left to right and already carries the type. I extend its row with the three facts that the switches supply: where the record keeps the last play, how many seconds the refill takes, and which signal reports the tickets. The table then has to stand near the top, since `OnEnable` and `CountDownFromRecord` use it before the builder does.

The last play time is a different member of `Save::MinigameData` for each game, so the row stores a pointer to a data member, such as `&Save::MinigameData::LastSpinTime`. The signals come from static member functions, so the row stores an ordinary function pointer and calls it when the signal is needed. Storing the function instead of a `Signal<>` reference keeps the table `constexpr` and leaves the moment at which the signal is first requested where it is now, in `OnEnable`.

The alternative that the code suggests is a third switch, or one larger switch that returns everything about a game. That would gather the lookups, but the builder needs an ordered list of games as well as a lookup by type, so a table would still exist beside it. A table serves both uses, and a short linear search over three rows costs nothing that matters here.

Another alternative is to give each `MiniGameButton` a pointer to its row, which would avoid the search. That changes the constructor or the members declared in the header, and other code may construct buttons from a type and a `View`. A lookup by `_type` keeps the public shape of the class as it is.

The arithmetic moves with the data. The countdown now computes the last play plus the refill minus the clock from a temporary `Cooldown`. I give the row a `SecondsLeft` member that does the same sum in the same order, so the `Cooldown` struct is no longer needed. The result may be negative once the refill is due, exactly as today, and it still goes straight into `ConvertToTimerFormat`.

Take the wheel with a last play at 1000 and a clock at 4000. Under the present lines, `CooldownOf` returns 1000 and 21600, and the countdown passes 18600 seconds on, which is 5 hours and 10 minutes. Under the new lines, the `Spin` row reads `LastSpinTime` as 1000, adds its 21600 and subtracts 4000, which is again 18600. For `SevenUp` with the same two times, both versions give 6000 seconds, the 1 hour and 40 minutes that the comment in the loop already quotes.

`None` needs care, because it has no row. Today `TicketEventOf` returns null for it and `OnEnable` connects nothing. With the table, `EntryOf` returns null for it and `OnEnable` still connects nothing. In the countdown, `CooldownOf` gives zeros for `None`, whereas the new loop has no entry to read and simply does not run. That should not be observable, since a button without a game probably never starts the countdown, but the check keeps the dereference safe in any case.

The row can be looked up once, before the loop, because the table is static and `_type` identifies the same game throughout. The save record is a different matter. `Tickets()` is still asked in every round, so a store that goes away still ends the coroutine, and a play time that changes is picked up in the next round. I do not hold a reference to the record across `co_await`.

For the length, I size the builder's array with `std::size(kEntries)`. The constructor of `MiniGameButtons` takes an array of exactly three buttons, so a table with two or four rows makes the array types differ, and the construction of the row no longer compiles. That replaces the remark about two sizes with something the compiler enforces, and for the present three games the array type is identical.

One thing is lost: a compiler that warns about unhandled enumerators in a switch will not warn about a missing table row. I accept that, because the builder takes its games from the table, so a game without a row gets no button from it at all. A new game will also still need its count in `GetRemaining` of the save record and a wider row in the header, so the table gathers what the menu knows, not everything about a game.

The main risk in moving these facts is pairing a game with another game's member or signal, because all three play times have the same type and so do all three signals. A test should therefore treat the games separately. With no hub, no tickets and three different last play times, each button's countdown should show its own remaining time. Emitting one game's signal after changing its count should refresh that button and leave the other two labels alone. A button of type `None` should connect to no signal. Checking that the buttons still appear in the order wheel, scratch cards, `SevenUp` would cover the table's second use.

@@ -36,39 +36,45 @@
     return store != nullptr ? &store->MiniGameData() : nullptr;
 }
 
-/// The record's cooldown of a game: when its last play was and how long the refill takes.
-struct Cooldown {
-    double LastPlay = 0.0;
-    double Seconds = 0.0;
+/// What the menu knows of one mini-game: the looks of its button, its refill and its signal.
+struct MiniGameEntry {
+    MiniGameType Type;
+    /// The name of the button's object.
+    const char* Name;
+    /// The localization key of the game's name.
+    const char* NameKey;
+    const char* Icon;
+    /// Where the save record keeps the time of the last play.
+    double Save::MinigameData::*LastPlay;
+    /// How long the refill takes from that play on.
+    double RefillSeconds;
+    /// Gives the signal that fires when the game's tickets change.
+    Signal<>& (*TicketsChanged)();
+
+    /// Seconds from `now` until the refill; negative once it is due.
+    double SecondsLeft(const Save::MinigameData& data, double now) const {
+        return data.*LastPlay + RefillSeconds - now;
+    }
 };
 
-// The refill takes 21600 seconds (6 hours) for the wheel and the scratch cards and 9000 seconds
-// (2.5 hours) for the third game. `None` gives zeros.
-Cooldown CooldownOf(const Save::MinigameData& data, MiniGameType type) {
-    switch (type) {
-        case MiniGameType::Spin:
-            return {data.LastSpinTime, 21600.0};
-        case MiniGameType::Scratch:
-            return {data.LastScratchTime, 21600.0};
-        case MiniGameType::SevenUp:
-            return {data.LastSevenUpTime, 9000.0};
-        case MiniGameType::None:
-            break;
-    }
-    return {};
-}
-
-// Null for `None`, so a button of that type connects to nothing in `OnEnable`.
-Signal<>* TicketEventOf(MiniGameType type) {
-    switch (type) {
-        case MiniGameType::Spin:
-            return &Save::MinigameData::SpinsChanged();
-        case MiniGameType::Scratch:
-            return &Save::MinigameData::ScratchesChanged();
-        case MiniGameType::SevenUp:
-            return &Save::MinigameData::SevenUpChanged();
-        case MiniGameType::None:
-            break;
+// One row per game, listed from left to right as the buttons stand in the menu. The refill takes
+// 21600 seconds (6 hours) for the wheel and the scratch cards and 9000 seconds (2.5 hours) for the
+// third game.
+constexpr MiniGameEntry kEntries[] = {
+    {MiniGameType::Spin, "SpinButton", "prizeWheel", "menu/mini_wheel",
+     &Save::MinigameData::LastSpinTime, 21600.0, &Save::MinigameData::SpinsChanged},
+    {MiniGameType::Scratch, "ScratchButton", "scratchCards", "menu/mini_scratch",
+     &Save::MinigameData::LastScratchTime, 21600.0, &Save::MinigameData::ScratchesChanged},
+    {MiniGameType::SevenUp, "SevenUpButton", "sevenUp", "menu/mini_sevenup",
+     &Save::MinigameData::LastSevenUpTime, 9000.0, &Save::MinigameData::SevenUpChanged},
+};
+
+// Null for `None`, which has no row, so a button of that type connects to nothing in `OnEnable`.
+const MiniGameEntry* EntryOf(MiniGameType type) {
+    for (const MiniGameEntry& entry : kEntries) {
+        if (entry.Type == type) {
+            return &entry;
+        }
     }
     return nullptr;
 }
@@ -128,8 +134,8 @@
 }
 
 void MiniGameButton::OnEnable() {
-    if (Signal<>* tickets = TicketEventOf(_type)) {
-        _ticketsChanged = tickets->Connect([this] { SetButton(); });
+    if (const MiniGameEntry* entry = EntryOf(_type)) {
+        _ticketsChanged = entry->TicketsChanged().Connect([this] { SetButton(); });
     }
     // The first show refreshes in `Start`, once the resting scale is known.
     if (_started) {
@@ -187,19 +193,21 @@
 }
 
 Engine::Task MiniGameButton::CountDownFromRecord() {
-    while (true) {
+    // The table is static, so its row may be kept across the waits, unlike the save record. A
+    // button without a game has no row and nothing to count.
+    const MiniGameEntry* entry = EntryOf(_type);
+    while (entry != nullptr) {
         // Fetched in every round, so a changed play time shows within a second, and a store that
         // has gone ends the loop.
         const Save::MinigameData* data = Tickets();
         if (data == nullptr) {
             co_return;
         }
-        const Cooldown cooldown = CooldownOf(*data, _type);
         const double now = GetEngine().GetWallClock().Now();
         // With a last play at 1000, a refill of 9000 and a clock at 4000, 6000 seconds remain,
         // shown as 1 hour and 40 minutes. Once the time has passed the text stays at zero, and the
         // loop runs on until `SetButton` stops it.
-        SetCDText(ConvertToTimerFormat(cooldown.LastPlay + cooldown.Seconds - now));
+        SetCDText(ConvertToTimerFormat(entry->SecondsLeft(*data, now)));
         co_await Engine::WaitForSecondsRealtime(1.0f);
     }
 }
@@ -279,23 +287,8 @@
 
 namespace {
 
-struct Entry {
-    MiniGameType Type;
-    const char* Name;
-    const char* NameKey;
-    const char* Icon;
-};
-
-// Listed from left to right. `BuildMiniGameButtons` reads entries by index up to the size of its
-// own array of three, so the two sizes must be changed together.
-constexpr Entry kEntries[] = {
-    {MiniGameType::Spin, "SpinButton", "prizeWheel", "menu/mini_wheel"},
-    {MiniGameType::Scratch, "ScratchButton", "scratchCards", "menu/mini_scratch"},
-    {MiniGameType::SevenUp, "SevenUpButton", "sevenUp", "menu/mini_sevenup"},
-};
-
 MiniGameButton& MakeMiniGameButton(Engine::World& world, Engine::GameObject& slot,
-                                   const Entry& entry, float x) {
+                                   const MiniGameEntry& entry, float x) {
     using namespace SceneKit;
     // Kept to the top of the slot: on the shortest phones the play buttons reach into its
     // lower edge.
@@ -355,7 +348,9 @@
 }  // namespace
 
 MiniGameButtons& BuildMiniGameButtons(Engine::World& world, MenuLayout& layout) {
-    std::array<MiniGameButton*, 3> buttons{};
+    // Sized by the table. The row's constructor takes exactly three buttons, so a table of any
+    // other length does not compile.
+    std::array<MiniGameButton*, std::size(kEntries)> buttons{};
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Gives -350, 0 and 350. With buttons 320 wide this leaves gaps of 30 and a row 1020 wide,
         // within the slot's 1040.
